Ctrl and Alt do not work properly with the numeric keypad in the browser back end. With NumLock on, Ctrl with a keypad digit is mostly refused, although the same key with NumLock off gives a cursor code. Alt with a keypad operator still delivers the character, and Alt with the keypad's Enter looks like the main Enter.

Please report the enhanced PC keyboard's own codes for Ctrl with the keypad's digits, decimal key and operators, and for Alt with its operators and Enter, so that programs can tell these keystrokes apart. A character typed with AltGr must stay a character.

The mapping decides what a keystroke is mainly from the key text, and the physical key only supplies a scan code. That is right for plain typing, but with Ctrl or Alt held it loses the keypad. An enhanced PC keyboard gives the keypad's Ctrl and Alt combinations codes of their own, and a program that binds Ctrl with the keypad's plus, for example, waits for character 0 with code 144. At present no such code comes out for that key.

The Ctrl branch of `MapCharacter` shows the first half of the problem. It masks characters from 0x40 upwards down to a control code, and whatever is left at the end gets `return false`. Digits, `+`, `*` and `/` all lie below 0x40, so most keypad keys fall through to that refusal. The branch probably has cases of its own for a few low characters such as `2`, `6` and `-`, and there the keypad key is treated as its main-block twin.

The Alt branch shows the second half. Its last `else` produces `{ascii, scan}`, so a keypad operator that gets there still delivers its character as if Alt were not held. Enter has a similar flaw: `MapNamedKey` gives `Key{0, 28}` for Alt with any key named "Enter", so the main key and the keypad key cannot be told apart.

Two inputs make this concrete. Ctrl with key text "7" and code "Numpad7" has code point 55, which is 0x37 and below 0x40, so the present result is false and the keystroke is lost. With the new table it becomes character 0 and code 119. Alt with "+" and code "NumpadAdd" now gives character 43 with the key's scan code, and it becomes character 0 with code 78.

The cause is that both branches see only a character and a scan code, so I want the decision made from `KeyboardEvent.code`, before the character rules run. I add a table, `kKeypadKeys`, that holds one Ctrl code and one Alt code per physical key, and a small function, `MapKeypadKey`, that looks the key up. This follows the pattern of the cursor table, where each key carries its modifier codes beside its name.

The alternative is to test for the keypad inside `MapCharacter`. It receives `scan`, so it could compare that value, but the keypad's slash shares its scan code with the main slash, and Enter does not reach that function at all because its key text is a name. Matching on key text is no better, since the decimal key types a comma on some layouts. The physical code identifies each key regardless of layout and NumLock.

NumLock deserves attention because it changes the key text. With it off, the keypad's decimal key arrives as "Delete", and the cursor table already gives 147 for Ctrl with that name. With it on, the same key arrives as a character. The new entry for "NumpadDecimal" also holds 147, so both states agree, and the digits are meant to match their cursor keys in the same way. The 5 key has no cursor counterpart, so its entry of 143 covers both states of NumLock.

Not every combination needs a code in the table. Ctrl with the keypad's Enter should remain character 10 with scan code 28, as the Enter case in `MapNamedKey` gives it, so that entry holds 0. The digits and the decimal key hold 0 for Alt, which leaves them to the existing rules. `MapKeypadKey` treats 0 as "no code of its own" and returns false without touching `out`, and the event then continues along the path it takes today.

Ctrl and Alt together is the delicate case. `MapCharacter` takes the pair as AltGr and skips both modifier blocks, and a keypad lookup that runs earlier would undo that. I therefore consult the table only when the event is not a single character with both modifiers held. To keep one definition of the pair I move the test into `IsAltGr` and use it in both places. A key name is no character, so with "Enter" both modifiers count as held, and Alt wins over Ctrl, giving 166 for the keypad's Enter.

The function returns at once when neither Ctrl nor Alt is held, so plain and Shift-only typing on the keypad does not change. A null `code` is safe as well, because `Equal` checks its first argument for null and the lookup passes `code` there. The signature of `PcKeyFromEvent` stays the same, so the browser back end, which simply returns true when the mapping succeeds, needs no change. It will receive some keystrokes that were dropped before, and different codes for a few others.

Those different codes are intended, but they are worth stating. Alt with the keypad's Enter moves from 28 to 166, and Alt with its slash becomes character 0 with code 164. Ctrl with the keypad's 2, 6 or minus gives 145, 116 or 142 in place of whatever the main-block rule says. The comments need to follow: the file's introduction has to say that the keypad is considered first, and the Enter, Ctrl and Alt branches should say which keypad keys no longer reach them.

A test should pin every nonzero entry of the table, with the digits checked under both kinds of key text, such as "7" and "Home" for "Numpad7" with Ctrl. It should also check the neighbours that must not move: Ctrl with the main "7" is still refused, Ctrl with the keypad's Enter still gives character 10, and the keypad's plus without modifiers still types a plus. One more case should hold Ctrl and Alt with "+" on "NumpadAdd" and expect character 43, because that is where the new lookup could most easily break AltGr.

@@ -1,8 +1,9 @@
 /*
  * Turns one browser keydown event into the character and scan code that the PC keyboard BIOS would
- * report. Key text that is a single character goes through the character rules and takes its scan
- * code from the physical key; a longer name is looked up among the cursor, editing and function
- * keys, whose scan codes are fixed here. A false result means no PC keystroke and leaves the
+ * report. The keypad with Ctrl or Alt is looked at first, by its physical key. Otherwise key text
+ * that is a single character goes through the character rules and takes its scan code from the
+ * physical key; a longer name is looked up among the cursor, editing and function keys, whose
+ * scan codes are fixed here. A false result means no PC keystroke and leaves the
  * output key as it was, and the browser back end then waits for the next event. Nothing is kept
  * between calls.
  */
@@ -70,6 +71,55 @@
     {"Delete", 83, 147, 163},
 };
 
+// The keypad by KeyboardEvent.code, with Ctrl and with Alt. The enhanced keyboard gives these
+// combinations codes of their own, apart from those of the same characters on the main block.
+// 0 leaves the combination to the rules for characters and key names.
+struct KeypadKey {
+  const char* code;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    // Alt gives the key's own scan code for *, - and +, but not for / and Enter, which share
+    // theirs with the main block.
+    {"NumpadDivide", 149, 164},
+    {"NumpadMultiply", 150, 55},
+    {"NumpadSubtract", 142, 74},
+    {"NumpadAdd", 144, 78},
+    {"NumpadEnter", 0, 166},
+    // With Ctrl the digits and the decimal key act as the cursor block, whether NumLock is on or
+    // off, so these are the Ctrl codes of kCursorKeys.
+    {"Numpad7", 119, 0},        // Home
+    {"Numpad8", 141, 0},        // ArrowUp
+    {"Numpad9", 132, 0},        // PageUp
+    {"Numpad4", 115, 0},        // ArrowLeft
+    {"Numpad5", 143, 0},        // no cursor key
+    {"Numpad6", 116, 0},        // ArrowRight
+    {"Numpad1", 117, 0},        // End
+    {"Numpad2", 145, 0},        // ArrowDown
+    {"Numpad3", 118, 0},        // PageDown
+    {"Numpad0", 146, 0},        // Insert
+    {"NumpadDecimal", 147, 0},  // Delete
+};
+
+// Browsers may report AltGr as Ctrl and Alt together.
+bool IsAltGr(Modifiers modifiers) { return modifiers.ctrl && modifiers.alt; }
+
+// False, with `out` untouched, for a key or a combination that has no code in kKeypadKeys.
+bool MapKeypadKey(const char* code, Modifiers modifiers, Key& out) {
+  if (!modifiers.ctrl && !modifiers.alt) return false;
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (Equal(code, k.code)) {
+      // Alt wins over Ctrl, as in the cursor block.
+      const std::uint8_t scan = modifiers.alt ? k.alt : k.ctrl;
+      if (scan == 0) return false;
+      out = {0, scan};
+      return true;
+    }
+  }
+  return false;
+}
+
 // F1-F10 are 59-68 and F11/F12 133/134, with blocks of their own for Shift, Ctrl and Alt.
 bool MapFunctionKey(const char* key, Modifiers modifiers, Key& out) {
   // The tests stop at the terminator, so a short name is not read past its end.
@@ -105,6 +155,7 @@
     }
   }
   if (std::strcmp(key, "Enter") == 0) {
+    // The keypad's Enter comes here too, except with Alt, where it has a code of its own.
     out = modifiers.alt ? Key{0, 28} : modifiers.ctrl ? Key{10, 28} : Key{13, 28};
   } else if (std::strcmp(key, "Escape") == 0) {
     out = modifiers.alt ? Key{0, 1} : Key{27, 1};
@@ -157,9 +208,8 @@
 }
 
 bool MapCharacter(long code_point, std::uint8_t scan, Modifiers modifiers, Key& out) {
-  // Browsers may report AltGr as Ctrl and Alt together. Such a character skips both modifier
-  // blocks and counts as plainly typed.
-  const bool altgr = modifiers.ctrl && modifiers.alt;
+  // A character typed with AltGr skips both modifier blocks and counts as plainly typed.
+  const bool altgr = IsAltGr(modifiers);
   if (code_point < 128 && !altgr) {
     const auto ascii = static_cast<std::uint8_t>(code_point);
     if (modifiers.ctrl) {
@@ -183,6 +233,8 @@
         out = {static_cast<std::uint8_t>(ascii & 0x1F), scan};
         return true;
       }
+      // The digits and signs left over have no code with Ctrl on the main block; those of the
+      // keypad are mapped before this.
       return false;
     }
     if (modifiers.alt) {
@@ -199,6 +251,7 @@
       } else if (ascii == '=') {
         out = {0, 131};
       } else {
+        // Other punctuation keeps its character; the keypad's operators are mapped before this.
         out = {ascii, scan};
       }
       return true;
@@ -218,6 +271,11 @@
   // SingleCodePoint needs at least one byte before the terminator, so empty text has to stop here.
   if (key == nullptr || key[0] == '\0') return false;
   const long code_point = SingleCodePoint(key);
+  // The keypad goes before the character rules, which cannot tell its keys from those of the main
+  // block. A character typed with AltGr stays a character; with a key name, Ctrl and Alt together
+  // count as two modifiers held.
+  const bool typed_with_altgr = code_point >= 0 && IsAltGr(modifiers);
+  if (!typed_with_altgr && MapKeypadKey(code, modifiers, out)) return true;
   if (code_point >= 0) {
     // Alt with a letter names the key, whatever the layout's letter: the scan code comes from
     // the physical key.
